The Windows daemon tests never lose one COM port while a sensor on another is being recorded. A fault that disturbed the neighbouring recording, or dropped the wrong sensor from the list, would go unnoticed, although several sensors on one machine is normal use. Please cover this: with two sensors attached and one being recorded, unplug the other and plug it in again. The sensor list should follow, only the unplugged port should be reported gone, and the recording should hold the predicted records up to the last value seen before it is stopped. Existing checks must stay as strict.

The purpose of these tests is to compare what acqd.exe records under wine with what the simulator sent. The stop test does this for a single sensor on a single port: it reads data/stop.dat, predicts the records from the samples of STOP1, and requires whole records, a matching prefix and a minimum count. What is missing is the combination of a lost port and a recording that runs on a different port. The Windows build probably has its own serial port code, so this deserves a check here and not only on Linux.

I want a separate test and not a second sensor in the existing unplug test. That test expects the sensor list to disappear with its last sensor, and a neighbour that stays attached would make this expectation impossible. The new test therefore runs beside it, with KEEP1 on the first port and LOST1 on the second. Each sensor gets its own simulator process. SIGUSR1 and SIGUSR2 go to a process, so with two processes I can unplug LOST1 without depending on how one simulator treats several sensors.

The list checks wait for an exact text. First both sensors must be listed, then only KEEP1, then both again. Waiting for both before the signal matters, because otherwise a list that simply had not been completed yet could pass for the state after the loss. The day log must then contain the "is gone" line once for the lost port, and at the end of the run it must contain no such line for the port that stayed.

The more delicate part is proving that the recording goes on after the loss. Reading the current value once and waiting for a larger one is fragile, because the status file is written in place and a single read can return nothing. Instead I take the number of samples the simulator has logged so far and derive a target from it. Sample k of the int32 waveform has the value k - 10000 during the first 20000 samples. If 500 samples are logged when LOST1 has left the list, the target is -10000 + 500 + 300, which is -9200, the value of sample 800. At that moment sample 800 is not in the simulator's log yet, so seeing its value shows that acqd.exe received data after the loss. The same wait runs before the unplug and again after the return.

The final check is the same as the stop test's, so I move it into one helper that both tests use. For the stop test nothing changes: if the last value seen is -9700, both the present lines and the helper demand at least 301 records. For the example above, -9200 demands at least 801 records. The helper keeps all three expectations, and it takes over the comment that explains the lower bound. It also names the recording in its failure messages, which is useful now that two tests share it.

The new test ends the recording with a stop request and not with Ctrl-C. The layout test already reads complete files directly after run.Apply with stop entries, so the buffered records should be in the file by then. The count is a lower bound and the comparison is a prefix check, because the simulator may send a few more samples around the stop.

One limit remains. The waveform wraps after 20000 samples, which is 20 seconds at a period of 1000 microseconds. The derived target is only valid before that, so all three waits have to finish within that time after the start. Each one needs only about 300 samples, or 0.3 seconds, plus the time for detecting the port, so I expect a comfortable margin. On an extremely slow machine the wait would fail visibly and would not pass by mistake.

I rely on DaemonRun keeping the reference from the first StartSim valid after the second call. The name parameter suggests that several simulators are intended, but this still has to be checked in the harness. Apart from the shared helper and the new test, only the opening comment changes, so that it mentions the neighbouring port.

@@ -2,7 +2,8 @@
 // sensors on pseudo-terminals, each mapped to a COM port by a link in the wine prefix's
 // dosdevices folder, and acqd.exe finds them with --com-ports.  The recordings are compared record
 // by record with the records predicted from what the simulator sent, as for the Linux daemon
-// (tests/e2e), and the status files must be byte for byte what the Linux daemon writes.
+// (tests/e2e), and the status files must be byte for byte what the Linux daemon writes.  A port
+// that is lost must leave the recording on another port as it is.
 //
 // Needs WINEPREFIX (a prefix made with wineboot; scripts/test-windows.sh makes a fresh one) and is
 // built only when the Linux build is configured with ACQD_WINDOWS_BUILD (the Windows build tree).
@@ -36,6 +37,19 @@
 };
 constexpr int kPackets = 40;
 constexpr std::uint32_t kGridStep = 1000;
+
+// The stopped recording `name` of an int32 sensor with period=1000,samples=5: whole records, as
+// predicted from what `serial` sent, and every record up to the sample whose value `seen` the
+// current data file showed before the stop: nothing that was buffered is lost.
+void ExpectRecordsUpTo(DaemonRun& run, DaemonRun::Sim& sim, const std::string& serial,
+                       const char* name, double seen) {
+  const auto records = ReadRecords(run.DataFile(name), 1);
+  const Prediction predicted =
+      Predict(sim.log.Samples(serial), {sim::Layout::kInt32, 5, 1000, kGridStep});
+  EXPECT_TRUE(FileIsWholeRecords(run.DataFile(name), 1)) << name;
+  EXPECT_TRUE(IsPrefix(records, predicted.records)) << name;
+  EXPECT_GE(records.size(), static_cast<std::size_t>(seen + 10000 + 1)) << name;
+}
 
 TEST(WindowsDaemon, EveryLayoutIsRecordedRecordByRecordAndTheStatusFilesMatchLinux) {
   DaemonRun run;
@@ -124,6 +138,46 @@
   EXPECT_EQ(run.DayLogCount("new ftdi"), attached + 1) << run.Report();
 }
 
+TEST(WindowsDaemon, ALostPortLeavesTheRecordingOnAnotherPortWhole) {
+  DaemonRun run;
+  run.WriteSetting("measuringFrequency.txt", R"({"1": 1000})");
+  run.WriteSetting("Types.txt", R"([{"type": 1, "subType": 1, "dataFormat": "int32"}])");
+  // A simulator for each sensor, so that the signals unplug only one of them.
+  DaemonRun::Sim& kept =
+      run.StartSim("kept", {"--sensor", "serial=KEEP1,uin=5001,id=1,period=1000,samples=5"});
+  DaemonRun::Sim& lost =
+      run.StartSim("lost", {"--sensor", "serial=LOST1,uin=5002,id=2,period=1000,samples=5"});
+  const WindowsDaemon daemon(run, {"KEEP1", "LOST1"});
+  ASSERT_TRUE(run.WaitIdentified(kept, "KEEP1", 5001)) << run.Report();
+  ASSERT_TRUE(run.WaitIdentified(lost, "LOST1", 5002)) << run.Report();
+  const std::string one = ListOf({ListEntry(1, 5001, 1, 1)});
+  const std::string both = ListOf({ListEntry(1, 5001, 1, 1), ListEntry(2, 5002, 1, 1)});
+  ASSERT_TRUE(Eventually([&] { return run.SensorList() == both; })) << run.Report();
+
+  // Waits for the value of a sample that is not sent yet (the waveform wraps after 20 s).
+  double seen = -20000;
+  const auto goes_on = [&] {
+    const double next = -10000 + static_cast<double>(kept.log.Samples("KEEP1").size());
+    return Eventually([&] {
+      seen = run.CurValue(5001).value_or(-20000);
+      return seen >= next + 300;
+    });
+  };
+  ASSERT_TRUE(run.Request("{" + StartEntry("5001", "kept", "int32", 1) + "}"));
+  ASSERT_TRUE(goes_on()) << run.Report();
+  lost.process->Signal(SIGUSR1);
+  ASSERT_TRUE(Eventually([&] { return run.SensorList() == one; })) << run.Report();
+  ASSERT_TRUE(goes_on()) << run.Report();
+  lost.process->Signal(SIGUSR2);
+  ASSERT_TRUE(Eventually([&] { return run.SensorList() == both; })) << run.Report();
+  ASSERT_TRUE(goes_on()) << run.Report();
+  EXPECT_EQ(run.DayLogCount("Converter " + WindowsDaemon::Port(0) + " is gone"), 0u);
+  EXPECT_EQ(run.DayLogCount("Converter " + WindowsDaemon::Port(1) + " is gone"), 1u);
+
+  ASSERT_TRUE(run.Apply("{" + StopEntry("5001") + "}"));
+  ExpectRecordsUpTo(run, kept, "KEEP1", "kept", seen);
+}
+
 TEST(WindowsDaemon, CtrlCStopsInOrderAndEveryReceivedRecordReachesTheFile) {
   DaemonRun run;
   run.WriteSetting("measuringFrequency.txt", R"({"1": 1000})");
@@ -142,14 +196,7 @@
   // Wine hands SIGINT to the program as the console's Ctrl-C event.
   run.daemon().Signal(SIGINT);
   EXPECT_EQ(run.daemon().WaitForExit(kDeadline), std::optional<int>(0)) << run.Report();
-  const auto records = ReadRecords(run.DataFile("stop"), 1);
-  const Prediction predicted =
-      Predict(sim.log.Samples("STOP1"), {sim::Layout::kInt32, 5, 1000, 1000});
-  EXPECT_TRUE(FileIsWholeRecords(run.DataFile("stop"), 1));
-  EXPECT_TRUE(IsPrefix(records, predicted.records));
-  // Every record up to the sample the current data file showed before the stop: nothing that was
-  // buffered is lost.
-  EXPECT_GE(records.size(), static_cast<std::size_t>(seen + 10000 + 1));
+  ExpectRecordsUpTo(run, sim, "STOP1", "stop", seen);
   EXPECT_FALSE(HasCarriageReturn(run.DayLog()));
 
   // acqd-dump.exe writes the CSV of the Linux acqd-dump, byte for byte (LF line ends).
